The tests for the default burn history do not prove that the run uses its private data folder. The burn test compares the default path with whatever the environment variable holds, so it also passes when that is the user's real folder, and a mismatch still lets the burn run. Make the suite refuse to run any test unless the default history lies in the private folder, and have the burn test require exactly one new record there. Cleanup must leave other folders alone when no private folder was made. Also cover the XDG rule with HOME unset, and identify failing cases by both variables.

The point of this environment is that no test writes to the history of the machine it runs on. `SetUp` makes a private folder and points `kDataHome` at it, but it stops there. Nothing checks that `DefaultHistoryPath` then answers with a path inside that folder. If the two ever disagree, for instance because the variable's name changes on one side only, every burn without `--db` goes to the real history, and `SetUp` says nothing about it.

The burn test looks like the safeguard, but its comparison is circular. It takes `path` from `DefaultHistoryPath` and compares it with a path built from `std::getenv(kDataHome)`, which is the same input the function reads. Suppose the private folder is not in force and XDG_DATA_HOME is `/home/u/data`. Both sides are then `/home/u/data/varnel/history.sqlite3`, so the check passes and the burn is recorded among the user's own. If the variable is unset and the default falls back to the home folder, `std::getenv` returns null and that null pointer goes into a `std::string`, which is undefined behaviour instead of a readable failure.

The comparison is also an `EXPECT_EQ`, so a mismatch is reported but the test carries on and burns anyway. For a test that guards against writing to the wrong place, that is the wrong order of events. The folder has to be settled before `RunCli` starts the burn, which calls for a fatal assertion.

The expected value should come from the object that made the folder. I give `PrivateDataHome` two small accessors, `dir()` and `DatabasePath()`, and keep `kPrivateDataHome` typed as that class so that tests can reach them. `AddGlobalTestEnvironment` returns the pointer it was given as the base type, so a `static_cast` back is sound. In the example above, the expected path now starts with the temporary folder, the comparison fails, and no burn runs. `ASSERT_STREQ` on the variable itself keeps the existing link to the environment and copes with a null pointer.

Checking only in the burn test would still leave the other tests of the suite exposed, since they may run earlier or be selected without it. So the same comparison belongs in `SetUp`, right after `home_` is set. GoogleTest runs no tests when a global environment's `SetUp` fails fatally, which is exactly the behaviour I want here. I repeat the check in the burn test because an earlier test could have changed the variable in the meantime.

`TearDown` has a related weakness. GoogleTest calls it even after `SetUp` has failed, and if `MakePrivateTempDir` failed, `dir_` is probably empty. `JoinPath(dir_, "varnel")` then names a folder that is not ours, and the cleanup tries to remove `history.sqlite3` and its companion files from it. What `JoinPath` does with an empty folder still has to be checked, but no answer would be a right place to delete from. I use `home_` as the sign that the folder was made, because it is set only after `MakePrivateTempDir` succeeds and is reset on every teardown. Testing `dir_` for emptiness would be weaker, since a repeated run could still hold the previous folder's name. When the new path check in `SetUp` fails, `home_` is already set, so the private folder is still cleaned up.

The burn test then looks only at `records.back()`. That shows the last row is the right one, but not that the burn left a single row. Earlier tests may have recorded burns in the same history, so a fixed total would be wrong. Counting rows for the card's path would rely on temporary folder names never being reused within a run, which I do not want to assume. I count the rows before the burn and require `before + 1` afterwards. With two earlier burns the test expects three rows, while today either three or four would pass. The first `Open` is called with `create` false, so it fails when no history exists yet, and `before` then stays 0. That handle goes out of scope before the burn starts.

The XDG table has a gap of the same sort. HOME is unset only in the row where XDG_DATA_HOME is unset too. A relative or empty XDG_DATA_HOME without HOME is never tried, and neither is an absolute one that needs no HOME. By the stated rule, `/data/u` alone gives `/data/u/varnel/history.sqlite3`, while `relative/dir` or an empty value alone gives an empty path with the error set. I add those three rows and extend the comment to say so.

With these rows, several cases share the same XDG_DATA_HOME value, and the present failure message prints only that one. A `SCOPED_TRACE` naming both variables tells the cases apart, and it also covers the check on `error`, whose own message is blank when the text is missing.

That test also replaces the run's own variable for every case. `ScopedEnv` puts the earlier value back when it goes out of scope, and the tests that follow depend on it. So after the loop I check once more that the default path is the private database. The file also uses `std::getenv` and `std::vector` without including their headers, so I include `<cstdlib>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The host suite's burns are recorded in a data folder of its own: for the
 // whole run the user's data folder (XDG_DATA_HOME, LOCALAPPDATA) is a private
-// one, so that no test writes to the history of the machine it runs on. A
-// burn without --db is recorded there.
+// one, so that no test writes to the history of the machine it runs on; when
+// the default history does not lie in the private folder, no test runs. A
+// burn without --db is recorded in the private one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "burn_history.h"
 #include "cli_runner.h"
@@ -27,12 +30,24 @@
         std::string error;
         ASSERT_TRUE(MakePrivateTempDir(&dir_, &error)) << error;
         home_ = std::make_unique<ScopedEnv>(kDataHome, dir_);
+        // A fatal failure here keeps every test from running, and so from
+        // writing to the user's own history.
+        ASSERT_EQ(DefaultHistoryPath(&error), DatabasePath()) << error;
     }
     void TearDown() override {
+        // Without a folder made by SetUp there is nothing to remove, and the
+        // names below would lie in some other folder.
+        if (home_ == nullptr) return;
         home_.reset();
         const std::string varnel = JoinPath(dir_, "varnel");
         RemoveDirWithFiles(varnel, {"history.sqlite3", "history.sqlite3-wal", "history.sqlite3-shm"});
         RemoveDirWithFiles(dir_, {});
+    }
+
+    // The private data folder, and the history database of the run in it.
+    const std::string& dir() const { return dir_; }
+    std::string DatabasePath() const {
+        return JoinPath(JoinPath(dir_, "varnel"), "history.sqlite3");
     }
 
   private:
@@ -40,13 +55,23 @@
     std::unique_ptr<ScopedEnv> home_;
 };
 
-::testing::Environment* const kPrivateDataHome = ::testing::AddGlobalTestEnvironment(new PrivateDataHome);
+PrivateDataHome* const kPrivateDataHome =
+    static_cast<PrivateDataHome*>(::testing::AddGlobalTestEnvironment(new PrivateDataHome));
 
 TEST_F(CliTest, ABurnWithoutDbIsRecordedInTheUsersDataFolder) {
     std::string error;
     const std::string path = DefaultHistoryPath(&error);
     ASSERT_FALSE(path.empty()) << error;
-    EXPECT_EQ(path, JoinPath(JoinPath(std::getenv(kDataHome), "varnel"), "history.sqlite3"));
+    // Compared with the folder the run made, not with whatever the variable
+    // names, and before the burn, so that no other history gets its record.
+    ASSERT_STREQ(std::getenv(kDataHome), kPrivateDataHome->dir().c_str());
+    ASSERT_EQ(path, kPrivateDataHome->DatabasePath());
+    size_t before = 0;  // burns that earlier tests left in the run's history
+    if (std::unique_ptr<BurnHistory> earlier = BurnHistory::Open(path, false, &error)) {
+        std::vector<BurnRecord> found;
+        ASSERT_TRUE(earlier->List(HistoryFilter(), &found, &error)) << error;
+        before = found.size();
+    }
     const std::string card = NewCard("card.img");
     const CliRun burn = RunCli({"burn", "--sparse-as-stored", "--image", firmware_, "--card", card});
     ASSERT_EQ(burn.exitCode, 0) << burn.output;
@@ -55,14 +80,15 @@
     ASSERT_TRUE(history) << error;
     std::vector<BurnRecord> records;
     ASSERT_TRUE(history->List(HistoryFilter(), &records, &error)) << error;
-    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), before + 1);  // one burn, one row
     EXPECT_EQ(records.back().start.device, card);
     EXPECT_EQ(records.back().status, BurnStatus::kOk);
 }
 
 #if !defined(_WIN32)
 // The XDG rule: XDG_DATA_HOME when it is an absolute path, else
-// ~/.local/share; neither set is no default.
+// ~/.local/share; neither set is no default, and a relative or empty
+// XDG_DATA_HOME counts as not set.
 TEST(HistoryPath, FollowsTheXdgRule) {
     struct Case {
         const char* dataHome;  // null: unset
@@ -74,6 +100,9 @@
         {"relative/dir", "/home/u", "/home/u/.local/share/varnel/history.sqlite3"},
         {"", "/home/u", "/home/u/.local/share/varnel/history.sqlite3"},
         {nullptr, "/home/u", "/home/u/.local/share/varnel/history.sqlite3"},
+        {"/data/u", nullptr, "/data/u/varnel/history.sqlite3"},
+        {"relative/dir", nullptr, ""},
+        {"", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -83,9 +112,14 @@
         home = std::make_unique<ScopedEnv>("HOME", c.home != nullptr ? c.home : "");
         if (c.home == nullptr) unsetenv("HOME");
         std::string error;
-        EXPECT_EQ(DefaultHistoryPath(&error), c.path) << (c.dataHome ? c.dataHome : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.dataHome ? c.dataHome : "(unset)") +
+                     ", HOME: " + (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(DefaultHistoryPath(&error), c.path);
         EXPECT_EQ(error.empty(), !c.path.empty()) << error;
     }
+    // The tests that follow have the run's private folder again.
+    std::string error;
+    EXPECT_EQ(DefaultHistoryPath(&error), kPrivateDataHome->DatabasePath()) << error;
 }
 #endif
 
